In the HTML report, some long group names still end up with the same label. When names that are cut alike differ in two places far apart, the part shown covers only the later difference, so two different groups can read the same. Accented letters also throw off the position the part is centred on, because they are miscounted.

Groups whose names are cut alike should stay distinguishable. Where the part around the difference is not enough, the label should carry the group's row number in the roster. Accented letters should count as one character. Labels that are already distinct in plain ASCII rosters should stay as they are.

ShownGroupName cuts a name with Shorten and returns the result unless another name in grid.vGroupNames is cut to the same text. In that case it takes the largest CommonStart over all such names and shows the window around that character. The maximum is a good choice when names differ in one place, but nothing checks afterwards that the window really tells the name apart from every name it was confused with.

Take four names in this order: "Hospital-A-Night-Coverage-Team-1-North-Wing", the same with Team-2, then both again with Hospital-B. Shorten probably keeps the two ends, so all four are cut alike. For the first name, CommonStart gives 31 against its Team-2 twin and 9 against the two B names, so departs is 31. With a window of 16 characters, which is what an 18-character label leaves beside two ellipses, the first name shows as "…ge-Team-1-North-…". The third name also gets 31 from its own twin and shows exactly the same text, so the A and B groups become indistinguishable.

A second weakness sits in CommonStart itself. It compares bytes and counts each one that begins a code point, while WindowAround positions its window with FirstCharacters and LastCharacters, which treat a letter and its combining marks as one character. For "Team ü" and "Team ö" in precomposed UTF-8, the two letters share their first byte, so CommonStart returns 6 although only 5 characters agree. A "u" followed by a combining mark in the shared start counts as two. Each such mark pushes the window further right, and with enough of them the differing letter falls outside it.

I therefore make CommonStart step through both names with FirstCharacters(…, 1) and stop at the first whole character that differs. "Team ü" against "Team ö" then gives 5, also when the umlauts are written with combining marks. For plain ASCII the count is what it is today, because each byte is one character. Names with accented letters may get a window that starts slightly earlier, which is the intended correction.

For the far-apart differences I considered centring on the smallest departure instead of the largest, but that only swaps which pair collides: the first name would then look like its Team-2 twin. Two small windows in one label would solve this example and fail again with three differences. A row number works however many differences there are, and the report already counts unnamed groups from 1 in "group <n>", so it is a familiar way to refer to a row.

So I keep the window as the first choice and compare it with the windows of the other names that are cut alike. That comparison needs each other name's own departure, so I collect the whole set once, including the name itself, and compute every window from the same set. Only if another window is equal does the label become the row number followed by the shortened name. The four names above then read "#1 Hospital…th-Wing" to "#4 Hospital…th-Wing" if Shorten keeps both ends. The number's length is taken off the limit passed to Shorten, so the label should be no longer than an ordinary cut one.

Two rows with an identical name are still treated as one name: the comparisons skip equal strings, and the number is that of the first such row. The callers in the report and the grid pass the same arguments and escape the text as before. The comparison adds work that grows with the square of the number of names cut alike for each label, which should be harmless for rosters of ordinary size since Shorten runs only once per other name in each call.

Tests should pin the four-name roster to four different labels, and a roster with a single difference to the window it shows today. One more case should use names with many combining marks before the differing letter and check that this letter appears in both labels. A name that no other resembles should still come back as Shorten cuts it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text_join.h"
 #include "text_width.h"
@@ -57,11 +58,16 @@
   return Joined(FirstCharacters(text, head), "\u2026", LastCharacters(text, limit - head));
 }
 
-// The characters a name shares at its start with another.
+// The characters a name shares at its start with another, each whole with
+// its combining marks: letters that differ in their accent are not shared.
 std::size_t CommonStart(std::string_view a, std::string_view b) {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
-    chars += StartsCharacter(a[i]) ? 1 : 0;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view next = FirstCharacters(a, 1);
+    if (next != FirstCharacters(b, 1)) break;
+    a.remove_prefix(next.size());
+    b.remove_prefix(next.size());
+    ++chars;
   }
   return chars;
 }
@@ -77,19 +83,41 @@
   return Joined(first > 0 ? "\u2026" : "", window, window.size() < from.size() ? "\u2026" : "");
 }
 
+// The part of `name` around the furthest character where it departs from one
+// of the names `alike`, which may hold `name` itself.
+std::string DepartingPart(const std::string& name, const std::vector<std::string>& alike) {
+  std::size_t departs = 0;
+  for (const std::string& other : alike) {
+    if (other != name) departs = std::max(departs, CommonStart(name, other));
+  }
+  return WindowAround(name, departs, kGroupNameChars);
+}
+
+// `name` cut to fit behind its row in the roster, counted from 1: "#3 Ward...".
+std::string Numbered(const CRosterGrid& grid, const std::string& name) {
+  const std::vector<std::string>& names = grid.vGroupNames;
+  const auto row = std::find(names.begin(), names.end(), name) - names.begin();
+  const std::string number = Joined("#", row + 1, " ");
+  return number + Shorten(name, kGroupNameChars - number.size());
+}
+
 }  // namespace
 
 std::string ShownGroupName(const CRosterGrid& grid, const std::string& name) {
   const std::string shown = Shorten(name, kGroupNameChars);
   if (shown == name) return shown;
-  std::size_t departs = 0;
-  bool alike = false;
+  std::vector<std::string> alike;
   for (const std::string& other : grid.vGroupNames) {
-    if (other == name || Shorten(other, kGroupNameChars) != shown) continue;
-    alike = true;
-    departs = std::max(departs, CommonStart(name, other));
+    if (other != name && Shorten(other, kGroupNameChars) == shown) alike.push_back(other);
   }
-  return alike ? WindowAround(name, departs, kGroupNameChars) : shown;
+  if (alike.empty()) return shown;
+  alike.push_back(name);
+  const std::string part = DepartingPart(name, alike);
+  // Names that differ in two places far apart can still show the same part.
+  for (const std::string& other : alike) {
+    if (other != name && DepartingPart(other, alike) == part) return Numbered(grid, name);
+  }
+  return part;
 }
 
 std::string Fixed(double value, int decimals) {
